The shared-name tests stay green when a POST endpoint is missing from the server's routing list, or when the stored key for a damaged game data document is renamed. Either mistake would break installed games or lose kept data, so both must fail the tests.

EveryPostEndpointIsRoutedOnce promises more than it checks. It copies kPosts into a set and compares the set's size with the size of kPosts itself, so it notices a repeated name and nothing else. The only other check is that kRules is absent. A list that lost an endpoint still agrees with its own size. The table of texts has a similar hole: it pins stored_key::kGameData, but not kGameDataDamaged, the key under which a damaged game data document is kept before anything overwrites it.

For the endpoints I want an independent statement of what belongs in the list, so I compare the set with the nine POST constants written out in the test. Checking for a count of 9 would be shorter, but it would accept a list where one endpoint had been swapped for some other name. Comparing whole sets catches missing and unexpected names alike, and ignores order. I keep the size comparison, because a set hides duplicates and equality alone would let a repeated entry through. For the stored key, the existing table already does the right kind of comparison, so it only needs its own row.

Suppose kPosts is declared with eight entries and kOffers is left out. Today posts.size() and kPosts.size() are both 8, kRules is absent, and the test passes. With the comparison, an eight-name set meets a nine-name set and the test fails, with the names on both sides available in the failure output. Likewise, if kGameDataDamaged became "gameDataBroken", nothing in these tests would object today, whereas the new row expects "gameDataDamaged" and fails.

With the current headers both checks hold: kPosts contains exactly those nine constants, and the damaged-document key has the expected text. The cost is that a new POST endpoint has to be named in the test as well. That suits the purpose here, since a change to the routing list should be deliberate. The kRules check stays, as it states directly that the rules are a GET.

@@ -34,6 +34,7 @@
         {stored_key::kPhone, "phone"},
         {stored_key::kRealname, "realname"},
         {stored_key::kGameData, "gameData"},
+        {stored_key::kGameDataDamaged, "gameDataDamaged"},
         {stored_key::kSelectedSkin, "selectedSkin"},
         {stored_key::kSettingsSound, "SettingsSound"},
         {stored_key::kNotifSound, "NotifSound"},
@@ -62,5 +63,20 @@
     const std::set<std::string> posts(protocol::endpoint::kPosts.begin(),
                                       protocol::endpoint::kPosts.end());
     EXPECT_EQ(posts.size(), protocol::endpoint::kPosts.size());
+    // The sizes also agree when an endpoint was left out of the list, so the names are written out
+    // here a second time. A new POST endpoint has to be added in both places.
+    namespace ep = protocol::endpoint;
+    const std::set<std::string> expected = {
+        ep::kLogin,
+        ep::kSendScore,
+        ep::kLeaderboard,
+        ep::kGetWord,
+        ep::kSendWord,
+        ep::kSendPhone,
+        ep::kOffers,
+        ep::kSpecialReward,
+        ep::kScorePeriodCheck,
+    };
+    EXPECT_EQ(posts, expected);
     EXPECT_FALSE(posts.count(protocol::endpoint::kRules));  // the rules are a GET
 }
